The opening comment of the HelloRetryRequest tests says the server refuses a second ClientHello that differs from the first beyond what a retry may change, but no test here sends it one. A regression in that comparison would go unnoticed. Please cover the server side: a changed random, an extra cipher suite, group or ALPN protocol, and a key share list that does not answer the retry or holds an invalid point. Each must fail with the right alert, queue nothing, install no handshake keys and stay failed, while the unaltered message is still accepted.

The opening comment of this file makes three promises: the two sides agree on a group, the client refuses retries it cannot answer, and the server refuses a second ClientHello that differs from the first beyond what a retry may change. The third promise has no test behind it. The client has a table test, ClientAnswersOnlyARetryItCanAnswer, that feeds it handmade server messages, but nothing feeds the server a handmade second ClientHello. If the server stopped comparing the two messages, the tests in this file would probably still pass, because a well-behaved client never sends a changed one.

The server documents the behaviour precisely enough to test. The second ClientHello must repeat the first apart from what a retry may change, and it must carry exactly one share, of the requested group. Violations are a ProtocolViolation with the alert IllegalParameter, and any failure is final, so later calls repeat the error. Those statements are what I pin down. I avoid expecting anything about internal ordering that the interface does not promise.

The awkward part is producing the changed message. Patching bytes at fixed offsets works for the random, but a longer cipher suite list or key share list also changes the enclosing lengths: the list, the extension, the extensions block and the message header. Fixing those by hand in each case would be error-prone, and a mistake would turn a semantic case into a decoding failure. HandshakeWriter already fills in nested lengths, so I want to take a real ClientHello apart, change one part and write it again.

That gives a small struct, ClientHelloCopy, holding the random, the cipher suites and the extensions in order. The session ID and the compression methods are not kept as fields. The writer emits an empty session ID and the single zero compression method, which is what I expect this client to send. I do not want to rely on that silently, so the test first asserts that rewriting the client's unmodified second ClientHello gives back exactly the same bytes. If the client ever writes those fields differently, that assertion fails before any table row can mislead.

Writing an extensions block is something server_hello_with already does, in a loop over pairs of type and data. Copying that loop into a second writer would be the quick way, but the two would then have to be kept in step. I move it into write_extension_block and give the pair vector a name, ExtensionEntries, so that both hello writers share it. The callers of server_hello_with keep passing the same braced lists, since the alias names the same type.

The bytes server_hello_with produces do not change. For retry_for("0017") the present loop writes the block length 000c, then 002b 0002 0304 for supported_versions and 0033 0002 0017 for the key share. The shared function opens the block, writes each type and its length-prefixed data, and closes the block in the same order, so it writes the same fourteen bytes. The single check of w.error() after the last write still covers them, because the writer keeps its first failure.

The first test compares supported_groups through the bare number 10, with a comment to explain it. One of my cases has to replace that same extension, so the number would appear a second time. I add kGroups to the line of extension numbers and use it in both places. The comparison itself stays the same, and the comment explaining the literal is no longer needed.

For the setup, one client and one server limited to P-256 produce the genuine messages: the first ClientHello, the retry and the second ClientHello. Each row then starts a fresh server with the same configuration, gives it the first ClientHello, and gives it the rewritten second one. A fresh server per row is necessary because a failed handshake is over, so a shared one would let the first refusal decide every later row. The client does not need to be repeated, since its messages are plain bytes that can be replayed.

The choice of changes needs some care, because another check could refuse the message first with a different alert. Replacing the ALPN protocol outright could well end in NoApplicationProtocol, which says nothing about the comparison. So I keep h3 and append a second, made-up protocol: the data is 0005 026833 0168, and a server that serves h3 still finds it. The group list follows the same idea, going from x25519 and P-256 to 0006 001d 0017 0018, where the requested group is still present. The added cipher suite likewise leaves TLS_AES_128_GCM_SHA256 in place.

The key share rows cover the other half of the rule. One puts the x25519 list of the first ClientHello back, one sends an empty list, and one sends both shares. In the last case the list length is 0069, which is 105: 69 bytes for the P-256 entry and 36 for the x25519 entry. Both of its entries are well formed and both groups were offered, so the row isolates the demand for exactly one share. I assert the sizes of the two source lists, 71 and 38 bytes, before building it, so that the handwritten length cannot drift from its contents.

The final key share row keeps the right group and length but flips the lowest bit of the last byte of the point, so only a check of the curve equation can refuse it. It is not a difference between the two messages in the sense of the other rows, but it is still a share that cannot answer the retry, and the server documents IllegalParameter for an invalid key as well. I extend the opening comment by a few words so that it also covers the key share.

A table made only of refusals would also pass against a server that refused every second ClientHello. The first row therefore changes nothing and expects TlsAlert::None, stage 1 and installed handshake send keys. Together with the assertion that the rewritten bytes equal the original, it shows that a refusal in the other rows comes from the one thing that row changed, and not from the rewriting.

For the refused rows the alert and the error are not quite enough. A server could record the failure after it has already queued a ServerHello. I compare the Initial output with the retry, which means nothing followed it, and require the Handshake output to be empty and the handshake send keys not to be installed. After that I offer the genuine second ClientHello to the same server and expect ProtocolViolation again, so that a peer cannot try variants until one is taken.

I leave out two kinds of change on purpose. Reordered extensions and an added cookie depend on how strictly the comparison reads the RFC, and the documented interface does not settle that, so a row for either would be guesswork. The changes I do include follow directly from the documented rule. If a row ever fails, its SCOPED_TRACE name says which part of the message the server stopped comparing.

@@ -3,7 +3,8 @@
 // directly or after one retry, from a table of group configurations; the
 // client refuses every retry it cannot answer and a ServerHello that does not
 // follow the retry; the server refuses a second ClientHello that differs
-// from the first beyond what a retry may change.
+// from the first beyond what a retry may change, or whose key share does not
+// answer the retry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,7 @@
 constexpr uint16_t kX25519 = kGroupX25519, kP256 = kGroupSecp256r1;
 // Extension numbers as they stand in the two-byte type field; extension_types and extension_data
 // compare against them directly.
-constexpr uint16_t kKeyShare = 51, kCookie = 44, kVersions = 43, kPsk = 41, kEarly = 42, kAlpn = 16;
+constexpr uint16_t kKeyShare = 51, kCookie = 44, kVersions = 43, kPsk = 41, kEarly = 42, kAlpn = 16, kGroups = 10;
 // A retry has no handshake type of its own. It is a ServerHello whose random equals this value, so
 // server_hello_with builds either message depending on the random it is given.
 const Bytes kRetryRandom = from_hex("cf21ad74e59a6111be1d8c021e65b891c2a211167abb8c5e079e09e2c8a8339c");
@@ -140,8 +141,7 @@
       // default pair that is 2 * 2 = 4, giving 00 04 00 1d 00 17.
       Bytes groups{0, static_cast<uint8_t>(offered.size() * 2)};
       for (uint16_t group : offered) groups.insert(groups.end(), {static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group)});
-      // 10 is the supported_groups extension.
-      EXPECT_EQ(*extension_data(hello_extensions(first_hello, true), 10), groups);
+      EXPECT_EQ(*extension_data(hello_extensions(first_hello, true), kGroups), groups);
     }
   }
 }
@@ -263,9 +263,24 @@
                          client_handshake_keys(concat({first_hello, retry, second_hello, server_hello}))));
 }
 
+// Extension types with their data, in the order they stand in a message.
+using ExtensionEntries = std::vector<std::pair<uint16_t, Bytes>>;
+
+// The extensions block that ends a ClientHello or ServerHello, with its length.
+void write_extension_block(HandshakeWriter& w, const ExtensionEntries& extensions) {
+  auto block = w.open(2);
+  for (const auto& [type, data] : extensions) {
+    w.u16(type);
+    auto field = w.open(2);
+    w.bytes(data);
+    w.close(field);
+  }
+  w.close(block);
+}
+
 // A ServerHello (or, with kRetryRandom, a HelloRetryRequest) with the fixed
 // fields this client expects and the given extensions.
-Bytes server_hello_with(const Bytes& random, const std::vector<std::pair<uint16_t, Bytes>>& extensions) {
+Bytes server_hello_with(const Bytes& random, const ExtensionEntries& extensions) {
   // Extensions are written in the order given and without checking their content, which lets the
   // tests build messages a client must refuse. Nested fields are closed innermost first: field,
   // block, message.
@@ -279,14 +294,7 @@
   w.u8(0);
   w.u16(kCipherSuiteAes128GcmSha256);
   w.u8(0);
-  auto block = w.open(2);
-  for (const auto& [type, data] : extensions) {
-    w.u16(type);
-    auto field = w.open(2);
-    w.bytes(data);
-    w.close(field);
-  }
-  w.close(block);
+  write_extension_block(w, extensions);
   w.close(message);
   // Checked once, after the last write, in place of a check on each step.
   EXPECT_EQ(w.error(), Error::None);
@@ -297,6 +305,53 @@
   // `group_hex` is the complete key_share content, so it must be the two group bytes alone. 0304
   // is TLS 1.3.
   return server_hello_with(kRetryRandom, {{kVersions, from_hex("0304")}, {kKeyShare, from_hex(group_hex)}});
+}
+
+// The parts of a ClientHello that a test may change before writing it again.
+struct ClientHelloCopy {
+  Bytes random;
+  Bytes cipher_suites;
+  ExtensionEntries extensions;
+
+  // Replaces the data of an extension that is present.
+  void set(uint16_t type, const Bytes& data) {
+    for (auto& [found, value] : extensions) {
+      if (found != type) continue;
+      value = data;
+      return;
+    }
+    ADD_FAILURE() << "no extension " << type;
+  }
+};
+
+ClientHelloCopy copy_client_hello(std::span<const uint8_t> message) {
+  ByteReader reader(message.subspan(kHandshakeHeaderSize));
+  std::span<const uint8_t> skipped, random, cipher_suites;
+  EXPECT_TRUE(reader.read_bytes(2, skipped) && reader.read_bytes(kRandomSize, random));
+  EXPECT_TRUE(read_vector(reader, 1, skipped) && read_vector(reader, 2, cipher_suites));
+  ClientHelloCopy copy{bytes_of(random), bytes_of(cipher_suites), {}};
+  std::span<const uint8_t> block = hello_extensions(message, true);
+  for (uint16_t type : extension_types(block)) copy.extensions.emplace_back(type, *extension_data(block, type));
+  return copy;
+}
+
+// Writes the copy with an empty session ID and the one zero compression method.
+Bytes client_hello_from(const ClientHelloCopy& copy) {
+  ByteBuffer out;
+  HandshakeWriter w(out);
+  auto message = w.open_message(HandshakeType::ClientHello);
+  w.u16(kLegacyVersion);
+  w.bytes(copy.random);
+  w.u8(0);
+  auto suites = w.open(2);
+  w.bytes(copy.cipher_suites);
+  w.close(suites);
+  w.u8(1);
+  w.u8(0);
+  write_extension_block(w, copy.extensions);
+  w.close(message);
+  EXPECT_EQ(w.error(), Error::None);
+  return bytes_of(out.view());
 }
 
 // Feeds handmade server messages to a client that has sent its first ClientHello. Refused rows
@@ -419,5 +474,81 @@
   }
 }
 
+// Answers a retry for P-256 with the client's own second ClientHello, changed in one part per row.
+TEST(TlsHelloRetry, ServerRefusesAChangedSecondClientHello) {
+  static constexpr uint16_t kOnlyP256[] = {kP256};
+  HandshakePair pair;
+  pair.server_config.key_exchange_groups = kOnlyP256;
+  pair.start();
+  const Bytes first_hello = pair.client_side.out(EncryptionLevel::Initial);
+  pair.client_side.crypto_out[0].clear();
+  ASSERT_TRUE(pair.server.process(EncryptionLevel::Initial, first_hello, pair.server_side.io()).ok());
+  const Bytes retry = pair.server_side.out(EncryptionLevel::Initial);
+  ASSERT_TRUE(pair.client.process(EncryptionLevel::Initial, retry, pair.client_side.io()).ok());
+  const Bytes second_hello = pair.client_side.out(EncryptionLevel::Initial);
+  // Copying and writing again must lose nothing, or a row could be refused for the wrong reason.
+  const ClientHelloCopy unchanged = copy_client_hello(second_hello);
+  ASSERT_EQ(client_hello_from(unchanged), second_hello);
+
+  const Bytes x25519_list = *extension_data(hello_extensions(first_hello, true), kKeyShare);
+  const Bytes p256_list = *extension_data(hello_extensions(second_hello, true), kKeyShare);
+  ASSERT_EQ(x25519_list.size(), 2u + 4 + 32);
+  ASSERT_EQ(p256_list.size(), 2u + 4 + 65);
+  // 0x69 is 105 = 69 + 36, the two entries without their own list lengths.
+  const Bytes both_list = concat({from_hex("0069"), std::span<const uint8_t>(p256_list).subspan(2),
+                                  std::span<const uint8_t>(x25519_list).subspan(2)});
+  Bytes bad_point_list = p256_list;
+  bad_point_list.back() ^= 1;
+
+  struct Case {
+    const char* name;
+    std::function<void(ClientHelloCopy&)> change;
+    TlsAlert alert;  // None: the server takes the message
+  };
+  // The longer lists keep what the server selects, so only the comparison can refuse them.
+  const Case cases[] = {
+      {"unchanged", [](ClientHelloCopy&) {}, TlsAlert::None},
+      {"another random", [](ClientHelloCopy& hello) { hello.random[0] ^= 1; }, TlsAlert::IllegalParameter},
+      {"one more cipher suite",
+       [](ClientHelloCopy& hello) { hello.cipher_suites.insert(hello.cipher_suites.end(), {0x13, 0x02}); },
+       TlsAlert::IllegalParameter},
+      {"one more group", [](ClientHelloCopy& hello) { hello.set(kGroups, from_hex("0006 001d 0017 0018")); },
+       TlsAlert::IllegalParameter},
+      {"one more ALPN protocol", [](ClientHelloCopy& hello) { hello.set(kAlpn, from_hex("0005 026833 0168")); },
+       TlsAlert::IllegalParameter},
+      {"the x25519 share again", [&](ClientHelloCopy& hello) { hello.set(kKeyShare, x25519_list); },
+       TlsAlert::IllegalParameter},
+      {"both shares", [&](ClientHelloCopy& hello) { hello.set(kKeyShare, both_list); }, TlsAlert::IllegalParameter},
+      {"no share", [](ClientHelloCopy& hello) { hello.set(kKeyShare, from_hex("0000")); }, TlsAlert::IllegalParameter},
+      {"a point off the curve", [&](ClientHelloCopy& hello) { hello.set(kKeyShare, bad_point_list); },
+       TlsAlert::IllegalParameter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientHelloCopy changed = unchanged;
+    c.change(changed);
+    Endpoint side;
+    side.ids = default_ids();
+    ServerHandshake server;
+    ASSERT_EQ(server.start(pair.server_config), Error::None);
+    ASSERT_TRUE(server.process(EncryptionLevel::Initial, first_hello, side.io()).ok());
+    HandshakeProgress progress = server.process(EncryptionLevel::Initial, client_hello_from(changed), side.io());
+    EXPECT_EQ(server.failure_alert(), c.alert);
+    if (c.alert == TlsAlert::None) {
+      EXPECT_TRUE(progress.ok());
+      EXPECT_EQ(server.stage(), 1);
+      EXPECT_TRUE(side.keys.handshake_send.installed());
+      continue;
+    }
+    EXPECT_EQ(progress.error(), Error::ProtocolViolation);
+    // Nothing follows the retry, and no key comes from the refused message.
+    EXPECT_EQ(side.out(EncryptionLevel::Initial), retry);
+    EXPECT_TRUE(side.out(EncryptionLevel::Handshake).empty());
+    EXPECT_FALSE(side.keys.handshake_send.installed());
+    // The refusal is final: the right message comes too late.
+    EXPECT_EQ(server.process(EncryptionLevel::Initial, second_hello, side.io()).error(), Error::ProtocolViolation);
+  }
+}
+
 }  // namespace
 }  // namespace wirl::tls
